readPngChunks accepts PNG files that say they need more than this reader knows. A header with a non-zero compression or filter method is returned as if it were zero, and an unrecognised critical chunk is skipped like a harmless extra. Such images can decode to wrong colours. Return nothing for them, so that another decoder can take over. Unrecognised optional chunks must stay harmless.

The IHDR branch of readPngChunks takes the depth from data[8], the colour type from data[9] and the interlace flag from data[12]. It passes over data[10] and data[11], which are the compression and filter methods. PNG defines only 0 for both, and expandPngLines assumes that meaning. The chain of chunk names has a similar gap: a type that matches none of the five names falls through silently, whatever it is. PNG marks a chunk as critical with a capital first letter, which tells a decoder that it cannot read the image properly without understanding that chunk.

Two inputs show the effect. Take an 8-bit RGB header whose data[11] is 64, the value MNG uses for storing red and blue as differences from green. Today the chunks come back as for an ordinary file, and the differences would end up as the red and blue samples. With the check, the function returns std::nullopt at the header. Next, take a file with a CgBI chunk, a known variant with a different compressed stream and channel order. Today the name matches nothing and the file is accepted, whereas afterwards its capital C causes a refusal. A tEXt chunk starts with a lowercase letter, so it is passed over as now.

I want the refusal in readPngChunks and not in expandPngLines, because the latter receives only inflated bytes and PngChunks, which has no field for either method or for an unknown chunk. The header already promises nothing for a file this reader does not read, and says that anything else is for another decoder, so std::nullopt is the answer callers should already handle. Listing known foreign chunk names would be weaker than the general rule, since the list would miss the next one.

The test for a critical chunk needs some care. Checking only that bit 5 of the first byte is clear would also catch zero bytes. A file that lost its IEND and ends in zero padding would then be refused, although it is accepted today when its header is good. I therefore require all four type bytes to be ASCII letters before looking at the case of the first. With a type of 0, 0, 0, 0, each byte combined with 0x20 gives 0x20, which is below 'a', so the padding is still skipped. One further consequence is that an IHDR shorter than 13 bytes misses its own branch and now counts as critical. Such a chunk after a good header is passed over today, and will make the file refused, which suits a malformed file.

Tests should pin down a non-zero value in each method byte, an unknown critical chunk before IEND, an unknown optional chunk that changes nothing, and zero padding in place of IEND. The check must come after the IEND comparison, because IEND itself starts with a capital. The comment at the top of the file lists what is refused, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG file and decodes its filtered scanlines into RGBA bytes. readPngChunks only points
- * into the file, so the file must outlive the PngChunks it returns; it refuses interlaced images
- * and depths other than 8, or 1, 2, 4 and 8 for palettes. expandPngLines takes the inflated
+ * into the file, so the file must outlive the PngChunks it returns; it refuses interlaced images,
+ * depths other than 8, or 1, 2, 4 and 8 for palettes, compression or filter methods other than 0,
+ * and files with a critical chunk it does not know. expandPngLines takes the inflated
  * scanlines and writes four bytes a pixel into rgba, which must hold width * height * 4.
  */
 #include "web/core/pngdecode.h"
@@ -30,6 +31,17 @@
         case 6: return 4;
         default: return 0;
     }
+}
+
+// Whether a chunk type is critical, i.e. the image can't be read properly without knowing it: four
+// ASCII letters, the first a capital (bit 5 clear). Other bytes, e.g. zeros padding the end of a
+// file, name no chunk at all.
+bool isCritical(std::span<const std::uint8_t> type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    });
+    return letters && (type[0] & 0x20) == 0;
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -78,6 +90,9 @@
             png.height = static_cast<int>(std::min<std::uint32_t>(bigEndian(&data[4]), 0x7fffffff));
             png.depth = data[8];
             png.colourType = data[9];
+            // The compression and filter methods: PNG defines only 0 for both, and any other value
+            // gives the lines a meaning expandPngLines doesn't know.
+            if (data[10] != 0 || data[11] != 0) return std::nullopt;
             interlaced = data[12] != 0;
         } else if (is("PLTE")) {
             png.palette = data;
@@ -87,6 +102,9 @@
             png.data.push_back(data);
         } else if (is("IEND")) {
             break;
+        } else if (isCritical(type)) {
+            // Also an IHDR too short to read; unknown chunks that are optional are skipped.
+            return std::nullopt;
         }
         // With length at most size - pos, pos + 12 + length can't wrap.
         if (length > file.size() - pos) break;  // the last chunk, cut short
